The network namespace helper starts `ip` only if the program is in a directory on PATH. A root shell can have a PATH without the sbin directories, and where `ip` is installed only there, its calls fail although iproute2 is present. Let the helper also find `ip` in the usual sbin directories, so tests can run from such a shell. An `ip` that starts from PATH must keep precedence.

`NetworkNamespace::ip` hands the bare name "ip" to `posix_spawnp`, which looks for it in the directories on PATH and nowhere else. If that returns anything but 0, the function returns false, just as it does when the program runs and exits with a failure. The weak point is the search: a root shell opened with plain `su` can keep the ordinary user's PATH, and some systems install `ip` only under an sbin directory. The kernel tests and the network benchmark both ask `unavailableReason()` whether they can run, so on such a machine they probably report a missing program that is in fact installed.

I want a fixed list of places, tried in order: "ip", then "/usr/sbin/ip", then "/sbin/ip". The first goes through PATH as today, so a developer who puts another build of iproute2 first on PATH still gets it. The other two contain a slash, and `posix_spawnp` uses such a name as a path without searching. Extending PATH in `environ` would also work, but it would change the environment of the whole test process and of everything it starts later. A setting that names the program would leave each user to discover the problem first.

The loop belongs in a small helper, `startIp`, which returns the child's process id or `std::nullopt`, so that `ip` keeps the waiting and the exit status. The helper moves on after any spawn error, not just `ENOENT`. A PATH search can also end in `EACCES` or `ENOTDIR` because of one bad directory, and those say nothing about whether the sbin copy works. The cost is that an `ip` on PATH that cannot be executed is passed over in favour of the system's, which I accept for a test helper.

Take a PATH of "/usr/bin:/bin" with the program only at /usr/sbin/ip. Today `posix_spawnp` returns `ENOENT` and `ip({"link", "set", "lo", "up"})` returns false without running anything. With the list, the first try fails the same way, the second starts /usr/sbin/ip with the same arguments, and the result is its exit status. If none of the three places has the program, all three tries fail, `startIp` returns `std::nullopt`, and the answer is still false.

A command that starts and then fails must not be run a second time from another place, because it may already have changed something. That holds because the helper returns at the first successful spawn and never looks at the exit status. It does rely on the C library reporting a failed exec through the return value of `posix_spawnp`, as current glibc does, and not as a child exiting with 127. A check worth making is to run the kernel tests as root with the sbin directories taken out of PATH, on a system that keeps `ip` only there.

@@ -53,6 +53,25 @@
     ::close(socket);
     return running;
 }
+
+// Starts `ip` with the null-terminated `argv` and returns its process id, or nothing when it
+// cannot be started from any of the places tried.
+std::optional<pid_t> startIp(char* const* argv)
+{
+    // The bare name is looked up in PATH and comes first, so an `ip` chosen there wins. A root
+    // shell opened with plain `su` can have a PATH without the sbin directories, where some
+    // systems keep the program, so those are tried by their full paths.
+    for (const char* program : {"ip", "/usr/sbin/ip", "/sbin/ip"}) {
+        pid_t child = 0;
+        // Any error leads to the next place: one bad directory in PATH can turn "not found" into
+        // another error. A program that did start is never started again, whatever its exit
+        // status, because it may already have changed something.
+        if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) == 0) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void NetworkNamespace::enterPrivate()
@@ -86,13 +105,13 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::optional<pid_t> child = startIp(argv.data());
+    if (!child) {
         return false;
     }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
